The shared-class test has the lock's owner run the mending command in a forked child, but that check passes even when the command fails. It must report the command's real outcome, and the test should show that a player who does not own the lock cannot mend it.

The child run as aino returns the value of std::system directly, and QCOMPARE expects 0. On Linux that value is a wait status, which holds the command's exit code in bits 8 to 15. fixtures::runAs hands the body's value to _exit, and only the low eight bits of that reach the parent. A command that runs and fails therefore looks like a success. The unsharedFilesNotice check on the next line probably still notices a lock that stays unmended, but the check on the command itself cannot catch an ordinary failure.

If chmod exits with 1, std::system gives 256. The child ends with 256 & 0xff, which is 0, and the comparison passes. A shell that cannot find the command exits with 127, so the value is 32512, which is also cut to 0. When the status is decoded inside the child, these two cases give 1 and 127, and a successful command still gives 0.

I decode the status in a local lambda, in the manner of einoSaves just above, because the loss happens at the child's exit and the parent cannot recover the exit code afterwards. Returning status != 0 would also work, but it would hide which failure occurred. For a command killed by a signal I return 128 plus the signal number, the same convention fixtures::waitFor uses. If std::system itself fails with -1, the result is 255 on Linux, which is still a failure. The macros come from sys/wait.h, so I include it here rather than rely on another header to bring it in.

The test should also pin down a failing command, otherwise the same mistake could return unnoticed. The scenario already offers one: eino is in the group but does not own the lock, so the system refuses the mode change and chmod exits with 1. Running the command as eino first leaves the lock as it was, so aino can still mend it afterwards. With the present return value, eino's attempt would give 0, so the expectation of 1 tells the two behaviours apart.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -224,9 +225,17 @@
             return error.isEmpty() ? 0 : error.contains(told) ? 2 : 1;
         };
         QCOMPARE(fixtures::runAs(eino, group, einoSaves), 2);
-        // Its owner mends it with the command told at start.
+        // Its owner mends it with the command told at start; another player
+        // of the group may not.  The child gives the command's own exit
+        // status: std::system's value holds it above the low eight bits, the
+        // only ones the child's end keeps, so a failure would pass for 0.
         const QString command = notice.section(u'\n', -1);
-        QCOMPARE(fixtures::runAs(aino, group, [&] { return std::system(command.toLocal8Bit().constData()); }), 0);
+        auto mends = [&] {
+            const int status = std::system(command.toLocal8Bit().constData());
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        };
+        QCOMPARE(fixtures::runAs(eino, group, mends), 1);
+        QCOMPARE(fixtures::runAs(aino, group, mends), 0);
         QCOMPARE(unsharedFilesNotice(dir), QString());
         QCOMPARE(fixtures::runAs(eino, group, einoSaves), 0);
 
